The file lock test can hang or leave a process behind when what it checks goes wrong. If the child cannot be forked or dies before it reports, the parent waits forever on the pipe. If the probe gets a lock that it should be refused, the test's own later `FileLock` waits for the probe. A fatal check that fails before the kill leaves the child paused for good. In these cases the test should fail promptly with a message and clean up its child. It should also confirm that the probe was refused because the lock is held.

The test forks a child that takes the lock, reports one byte through a pipe and pauses until it is killed. While everything works, that sequence is fine. The trouble is on the failing side, which is where a test has to be useful: several of the faults it should detect lead to a wait without an end instead of a failed check.

The first wait is the `read` on `ends[0]`. A pipe reports its end only when no process has the write end open, and the parent itself keeps `ends[1]` open until the last lines of the test. Suppose the child crashes inside `FileLock` before it writes. Today the `read` finds no byte and sees a writer that still exists, namely the parent, so it blocks. If the parent closes its write end after the fork, the same `read` returns 0, and `ASSERT_EQ` fails at once with 0 against 1.

A failed `fork` ends in the same place. `holder` is then -1, the branch for the child is skipped, and the parent waits for a report that nobody can send. So the result of the fork needs its own check before the `read`. The check also matters for the cleanup, because `kill` with a pid of -1 addresses every process that the caller may signal. Whatever code sends the signal must therefore treat a pid that is not positive as no child at all.

The second wait is less obvious. `EXPECT_NE` on the probe's `flock` is not fatal, so if the probe does get the lock, the test continues with the probe holding it. The child is killed, and then `FileLock` is constructed on the same path. A second `FileLock` waits even within one process, and it waits just as well for a probe in this process that has the lock file locked. The check that failed is thus followed by a hang.

The third problem is the early return. `ASSERT_EQ` on the `read` and `ASSERT_TRUE(probe)` both leave the function before `kill`. Take a child that fails to lock and reports 'n': the check of `held` records that, the lock file may not exist, `probe` is then empty, and the test returns. The child stays in `pause()` with nobody left to signal it, and both pipe ends stay open as well.

I could put a `kill` before each fatal check, or turn the fatal checks into non-fatal ones. The first repeats the cleanup at every exit and is forgotten at the next one that somebody adds. The second carries on with a bad descriptor. An object whose destructor kills and reaps the child fits better, because `Descriptor` and `TempFolder` already work in this way here. So I write a small `ChildProcess` in the test's own namespace, and the two pipe ends become `Descriptor` objects, which makes the closing calls at the end unnecessary.

`ChildProcess` runs a callable in the child and calls `_exit(0)` after it, so the child does not return into the test body. An exception would be a way around that: it would unwind out of the constructor, and the child could go on with the parent's tests. I make the constructor `noexcept`, so an exception terminates the child instead. The parent then sees the closed pipe and fails at the `read`, like after any other early death.

`Kill` takes the pid out of the object before it signals, so the destructor does nothing after an explicit call. It returns whether SIGKILL is what ended the child, which it reads from the status of `waitpid`. This is stricter than the present check, which only compares the returned pid. A child that had already exited would also satisfy that comparison, and then the test would say nothing about a lock that is freed by a death. The child sits in `pause()` or is about to enter it, so the stricter check holds in a normal run.

The child closes its write end after the report, whether or not the `write` succeeded. Otherwise a failed `write` would leave a paused child with an open pipe, and the parent would be back in the same wait. The parent's own `Close` has to come after the fork, because the child needs a usable copy. The two calls do not disturb each other, since each process has its own descriptor table and its own copy of the object.

For the probe I keep the reason of the refusal. Today any nonzero result of `flock` passes, and that includes errors that have nothing to do with a holder. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, so I compare with that. I store `errno` right after the call, because the assertion macros may run other code before they would read it. If the probe gets the lock, the stored value is 0, and the message shows 0 against `EWOULDBLOCK`.

After the kill I let the probe try again, still with `LOCK_NB`, before `FileLock` is constructed. If a lock outlived its holder, the present code would block in the constructor; now the second `flock` returns -1 and the fatal check stops the test. In the normal case the probe gets the lock, so it has to give it back, and closing `probe` does that. The same `Close` also covers the case where the probe wrongly had the lock from the start: locking again through the same descriptor succeeds, and the close frees it.

The checks that exist today stay in force: the report of 'y', the refused probe, the reaped child and the `FileLock` that succeeds afterwards. One wait remains possible, because a child whose own `FileLock` blocks would keep the pipe open. The folder is new and nobody else uses the path, so I accept that rather than bring a timeout into the test. The only additional headers are `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platform/Bookmark.h"
 #include "platform/Descriptor.h"
@@ -24,6 +26,39 @@
 
 using test_support::FullDisk;
 using test_support::TempFolder;
+
+// A forked process for a test. It is killed and reaped at the latest when the object is destroyed,
+// so a check that fails in between leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs `body` in the child and ends the child after it. An exception from `body` terminates the
+  // child, which must not go on with the tests of the parent.
+  template <class Body>
+  explicit ChildProcess(const Body& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False if the fork failed, or after Kill.
+  explicit operator bool() const { return pid_ > 0; }
+  // Kills the child and waits for its end. Returns whether this is what ended it; false if it had
+  // ended before or if there is no child.
+  bool Kill() {
+    // A pid of -1 would send the signal to every process that this one may signal.
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // FullDisk sets a file-size limit. Every limit here is below the 5000 bytes to be written, so each
 // write fails; the error code converts to true, and the old content stays.
@@ -339,31 +374,39 @@
   const std::string path = folder / "preferences.plist";
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  const pid_t holder = fork();
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // The child takes the lock, reports 'y' or 'n' through the pipe and then waits until it is
   // killed.
-  if (holder == 0) {
+  ChildProcess holder([&] {
     std::error_code error;
     const FileLock lock(path, &error);
     const char held = error ? 'n' : 'y';
-    [[maybe_unused]] const ssize_t told = write(ends[1], &held, 1);
+    [[maybe_unused]] const ssize_t told = write(writeEnd.Get(), &held, 1);
+    // Closed even if the report failed, so that the parent does not wait for it.
+    writeEnd.Close();
     pause();
-    _exit(0);
-  }
+  });
+  ASSERT_TRUE(holder) << "no process can be made";
+  // Now the child is the only writer. If it dies before its report, the read returns 0 instead of
+  // waiting.
+  writeEnd.Close();
   char held = 0;
-  ASSERT_EQ(read(ends[0], &held, 1), 1);
+  ASSERT_EQ(read(readEnd.Get(), &held, 1), 1) << "the child has reported nothing";
   EXPECT_EQ(held, 'y');
   // The lock is held on a hidden ".<name>.lock" file next to the locked path.
-  const Descriptor probe(open((folder / ".preferences.plist.lock").c_str(), O_RDWR));
+  Descriptor probe(open((folder / ".preferences.plist.lock").c_str(), O_RDWR));
   ASSERT_TRUE(probe);
-  EXPECT_NE(flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << "the other process holds it";
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  const int refusal = flock(probe.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EWOULDBLOCK) << "the other process holds it";
+  ASSERT_TRUE(holder.Kill()) << "the child was not there until it was killed";
+  // FileLock would wait for a lock that is still held. The probe finds out without waiting, and
+  // gives the lock back.
+  ASSERT_EQ(flock(probe.Get(), LOCK_EX | LOCK_NB), 0) << "the lock has outlived its holder";
+  probe.Close();
   std::error_code error;
   { const FileLock lock(path, &error); }
   EXPECT_FALSE(error);
-  close(ends[0]);
-  close(ends[1]);
 
   // A lock in a missing folder reports no_such_file_or_directory.
   const FileLock nowhere(folder / "missing/file", &error);
